The stacked bar format fuzzer draws a bar whose data source never gives a total: the source answers false when asked how many Max values it has. A layout's format is therefore only drawn with a total the bar sums from its parts, while real data sources may supply the total themselves. We want every input format that gets as far as drawing to be tried on a bar of each sort, one with a summed total and one with a given total. Inputs must stay plain format texts, so that existing ones keep their meaning, and the present bar must keep its part values.

ThreePartSource is the only data source the fuzz target offers, and it describes just one of the two situations a stacked bar handles. Its GetValueCount returns true for DATA_STATISTIC_CURRENT alone, so a question about DATA_STATISTIC_MAX is answered with false. StackedBarWidget asks for the Max count and has a read of the Max value at source index 0; when no total is given, it sums the parts. With this source the bar always falls back to summing 1, 2 and 3, and a format from the input never meets a total that came from the source.

The source is also loose about what it refuses. GetValueCount writes 3 into count even when it returns false, and GetValueAsFloat ignores the statistic, so a Max read at index 0 would receive 1 and true. That does no harm while the count question already says no. Once one source gives a total and another does not, though, the two reads have to agree about which statistics exist.

I therefore give ThreePartSource a constructor argument that says whether it gives a total, and one private predicate, Answers, that both reads consult. Current is always answered, and Max only when the source gives a total. A refused statistic now returns false from both reads and leaves the output alone, which is also how the DataSource base behaves. Answered statistics yield three Current values of 1, 2 and 3 as before, and one Max value of 10. I pick 10 because it is an ordinary finite number that differs from the sum of 6 and is larger than it, so the parts do not claim more than the whole bar.

The other obvious way is to take a bit from the input and let it choose the kind of source. I reject that because the target reads the whole input as the format text; spending a byte on a selector would shift the meaning of every saved input, and one input would then cover only one of the two cases. Switching a single source between two draws is also possible, but a bar that keeps anything from its earlier binding would blur which case is being tested. Two bars, each with its own source for its whole life, keep the cases apart.

The setup in the scene's constructor is the same for both bars, so it moves to a small BoundBar struct that holds a source and the widget bound to it. The source is declared before the widget, as it is now, so the widget is destroyed first. StackedBarScene keeps one RecordingRenderer and declares it ahead of both bars, which preserves the present construction order. I do not want two scenes, because that would mean two renderers, and how a second one would interact with the first is something I would have to check. The present bar keeps the name "Fuzz", and the new one is called "FuzzTotal".

Drawing goes into DrawWithFormat, which sets StackedBarTotalFormatString on the bar it is given and then draws it. It builds a fresh NamedProperties on each call. SetProperties takes its argument by non-const reference, so I would rather not hand the second bar a set that the first one may have altered.

Take the input "%.1f". IsOneRealNumberFormat accepts it, and today the only bar formats a summed total of 6, which should read "6.0". With both bars in place the first still does that, and the second should format the given 10 as "10.0". For "%s" the check refuses the format, and the widget falls back to "%4.2f" by its documented rule; both bars draw all the same, so the fallback is also exercised with a total of each origin.

One edge case is an exception. RunReader treats a VornException as a good result, so if the first bar throws one while taking the format or drawing, the second bar is not reached for that input. I leave this as it is, because a refusal ends the run of an input today as well. The recorded calls are cleared once after both draws, so they do not pile up from one completed input to the next. The cost is a second property set and a second draw per input.

I add no new oracle for the drawn text, since the target relies on the drawing itself to expose a bad read or write. What is worth pinning down by replaying inputs is that an accepted format, a refused one and an empty one each run cleanly through both bars. A quick check under a debugger or with coverage should also confirm that the Max value is really read for "FuzzTotal", because the second bar exists for that read.

@@ -1,8 +1,9 @@
 // A stacked bar's value format from arbitrary bytes, as a layout's StackedBarTotalFormatString gives it.
 // The check must refuse every format that would read or write past the one real number passed; a format
 // it accepts formats each of a few extreme values into a text no longer than the format plus what one
-// number of at most two-digit width and precision can take. The bar, bound to a source of three parts,
-// then draws with the format through a renderer that only records, whatever the check said.
+// number of at most two-digit width and precision can take. Two bars then draw with the format through a
+// renderer that only records, whatever the check said. Each is bound to a source of three parts: one source
+// leaves the bar to sum them, the other gives the total itself.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "UI/VornUIBasic/DataSources/DataSource.h"
@@ -18,24 +19,46 @@
 // decimals, or a width of 99, with room to spare.
 constexpr size_t LONGEST_NUMBER_TEXT = 420;
 
+// The parts 1, 2 and 3 as the Current values and, from a source that gives a total, that total as the one Max
+// value. Any other statistic is refused, its output left alone.
 class ThreePartSource : public DataSource
 {
 public:
+    // More than the sum of the parts, so that a given total differs from a summed one.
+    static constexpr float TOTAL = 10.0f;
+
+    explicit ThreePartSource(bool givesTotal) : m_givesTotal(givesTotal) {}
+
     bool GetValueCount(DataSourceStatistic statistic, int* count) override
     {
-        *count = 3;
-        return statistic == DATA_STATISTIC_CURRENT;
-    }
-    bool GetValueAsFloat(int, float* out, DataSourceStatistic, int sourceIndex) override
-    {
-        *out = static_cast<float>(sourceIndex + 1);
+        if (!Answers(statistic)) {
+            return false;
+        }
+        *count = statistic == DATA_STATISTIC_MAX ? 1 : 3;
         return true;
     }
+    bool GetValueAsFloat(int, float* out, DataSourceStatistic statistic, int sourceIndex) override
+    {
+        if (!Answers(statistic)) {
+            return false;
+        }
+        *out = statistic == DATA_STATISTIC_MAX ? TOTAL : static_cast<float>(sourceIndex + 1);
+        return true;
+    }
+
+private:
+    bool Answers(DataSourceStatistic statistic) const
+    {
+        return statistic == DATA_STATISTIC_CURRENT || (statistic == DATA_STATISTIC_MAX && m_givesTotal);
+    }
+
+    bool m_givesTotal;
 };
 
-struct StackedBarScene
+// A shown bar and the source it is bound to.
+struct BoundBar
 {
-    StackedBarScene() : bar(new StackedBarWidget("Fuzz", nullptr))
+    BoundBar(const char* name, bool givesTotal) : source(givesTotal), bar(new StackedBarWidget(name, nullptr))
     {
         NamedProperties properties;
         properties.Set<DataSource*>("DataSource", &source);
@@ -45,9 +68,15 @@
         bar->Update();
     }
 
-    RecordingRenderer renderer;
     ThreePartSource source;
     WidgetPointer<StackedBarWidget> bar;
+};
+
+struct StackedBarScene
+{
+    RecordingRenderer renderer;
+    BoundBar summedBar{"Fuzz", false};
+    BoundBar totalBar{"FuzzTotal", true};
 };
 
 StackedBarScene& GetScene()
@@ -68,6 +97,14 @@
     }
 }
 
+void DrawWithFormat(StackedBarWidget& bar, const std::string& format)
+{
+    NamedProperties properties;
+    properties.Set<std::string>("StackedBarTotalFormatString", format);
+    bar.SetProperties(properties, false);
+    bar.Draw();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,10 +115,8 @@
         if (IsOneRealNumberFormat(format)) {
             CheckAcceptedFormat(format);
         }
-        NamedProperties properties;
-        properties.Set<std::string>("StackedBarTotalFormatString", format);
-        scene.bar->SetProperties(properties, false);
-        scene.bar->Draw();
+        DrawWithFormat(*scene.summedBar.bar, format);
+        DrawWithFormat(*scene.totalBar.bar, format);
         scene.renderer.calls.clear();
     });
 }
